The caption editor benchmark times opening the editor, typing a letter, storing the edit and the idle caret, but it never times a paste. Pasting is the usual way a very long text reaches a caption, and the editor then has to find out how much of it fits. Please measure how long the window waits while clipboard text is pasted over a short caption. Cover text that just fits and text of millions of characters, both as lines and as one paragraph. Report the wait, the CPU time and how many characters the editor took. The existing figures must keep their meaning.

The benchmarks here work on a caption that is already in the map. The constructor of `TCaptionHost` builds a long text, gives it to `Target` with `SetShapeText`, and the benchmarks then open the editor on it. Text that arrives while the editor is open, from the clipboard, is a different path and has no figure. A paste is also where the size of the input is least under control, since another window may hand over megabytes at once.

The editor limits what it accepts: `TmtCaptionEditor` declares `MaxTextLength` as 100000 and `MaxLineLength` as 40000, and it promises that what fits of a paste is taken. Cutting a huge text down to that size is work that depends on the clipboard and not on the caption. A slow scan or an extra copy of the whole clipboard would therefore show up only when the clipboard is far larger than the limits, so a useful measurement needs such a size next to one that just fits.

I add this as a separate benchmark, `BM_CaptionPasteWindowWait`, and not as a further step in one that exists. The existing benchmarks start from a caption close to the limit, where a paste has almost no room unless it replaces everything, and an additional step would change what their iterations contain. A separate function leaves their counters alone and lets the arguments describe the clipboard instead of the caption.

The new benchmark needs the same kind of sample text as the host, but for the clipboard. At present the loop that produces it sits inside the constructor of `TCaptionHost`, where nothing else can call it. I move it into a free function, `SampleText`, which takes the same three choices, namely the length, whether lines are distinct and whether there are no breaks, and the constructor calls that function. A second copy of the loop would also work, but the two could drift apart, and then the paste figures would no longer be about the same text as the others.

The move must not alter any caption. For 100 characters, not distinct and not a paragraph, the present loop appends the 70-character sentence, appends it again together with a line break, which gives 141 characters, and truncates to 100. `SampleText(100, false, false)` takes the same steps and returns the same 100 characters. Because the break is appended after the second sentence, it is cut off, and the short caption is one line without a break.

That 100-character caption is the one the new benchmark starts from. A short caption keeps the cost of opening small, and it makes the outcome easy to judge: every clipboard size I use is far above 100, so a caption longer than `h.Chars` can only come from the paste. The whole caption is selected before the paste, so the full limit is available and the amount taken does not depend on where the caret happens to stand.

For the timed step I call `PasteClipboard` on the editor inside `StepWindowWait`, which is the measurement used for waits of the window: the longest wait of the clock and the longest CPU time of the thread. Sending Ctrl+V would be closer to the keyboard, but it would also make the benchmark depend on how the key is routed, and the method reports through its result whether anything was pasted. `ReplaceSelection` would be simpler still, but it skips reading the clipboard, and that reading is part of what a person waits for.

The upper bound for the accepted text follows from the arguments. With 5,000,000 characters in lines, `most` is the smaller of 5,000,000 and 100,000, hence 100,000. With 5,000,000 characters in one paragraph it is 40,000, because the limit of a line applies first. With 39,999 characters in a paragraph it is 39,999, so nothing has to be cut. Today none of these inputs has a figure at all.

I check that the paste reports success and that the editor holds more than the old caption and at most `most` characters. I do not demand exactly `most`, since the editor may reasonably stop slightly earlier, for instance to avoid splitting a surrogate pair, and a benchmark is not the place to settle that. Instead the counter "taken chars" shows the number, so a paste that suddenly takes much less is noticed by whoever reads the results. An exact count belongs in a unit test of the editor.

A cut paste makes the editor tell the person about it. I install a `TmtScriptedUiService` through `TmtUiServiceGuard` for each iteration, so a notice sent through the user-interface service is recorded and nothing waits for an answer. The guard restores the previous service at the end of the iteration, including when the benchmark returns early.

The clipboard is set before F2 is pressed. `PressOnCanvas` runs the event loop until it is quiet, so anything in the program that reacts to a changed clipboard does so before the timing starts. It is cleared right after the paste so that millions of characters do not stay in it. On the offscreen platform the clipboard should be private to the process; if someone chooses a real platform, the benchmark does overwrite theirs, which the comment at the top of the file mentions.

Each iteration must leave the map as it found it. I end the edit with Return, verify that the stored caption is longer than `h.Chars`, and then call `Undo`. The check matters because `Undo` takes back the newest command, and without a stored edit that would be a different one. Return itself stays outside the timing, since the wait for storing a caption of this size is measured separately. What remains to be confirmed by running it is that all four argument sets finish without a skip message, and that the two sets that fit report no more taken characters than the clipboard held.

@@ -21,6 +21,12 @@
 // characters, as a file of another program may hold) is not opened: F2 says
 // so, and only F2 is measured.
 //
+// BM_CaptionPasteWindowWait: the clipboard's text pasted over a caption of
+// 100 characters, timed in the same way ("paste wait ms", "paste cpu ms"):
+// text that just fits, and 5,000,000 characters, of which the editor takes
+// the beginning ("taken chars"). Target: under 100 ms. The clipboard is
+// overwritten (the offscreen platform has one of its own).
+//
 // BM_CaptionEditorIdle opens the editor on a caption of one paragraph of
 // 39,999 characters (or of lines of 99,999) with the caret at its end and lets the
 // event loop run for two seconds: "idle cpu ms/s" is the processor time the
@@ -35,6 +41,7 @@
 #include "kz/mtUiServices.h"
 #include "view/canvas/mtCaptionEditor.h"
 
+#include <QClipboard>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +49,25 @@
 namespace {
 
 using namespace brc::bench;
+
+// aChars characters of words: two sentences a line, each sentence numbered
+// with aDistinct; aParagraph: no line breaks at all.
+QString SampleText(int aChars, bool aDistinct, bool aParagraph)
+{
+    const QString line
+        = QStringLiteral("The quick brown fox jumps over the lazy dog while the caption goes on ");
+    QString text;
+    text.reserve(aChars);
+    for (int n = 1; text.size() < aChars; ++n) {
+        if (aDistinct)
+            text += QString::number(n) + u' ';
+        text += line;
+        if (n % 2 == 0 && !aParagraph)
+            text += u'\n';
+    }
+    text.truncate(aChars);
+    return text;
+}
 
 struct TCaptionHost {
     TProgramHost Host;
@@ -60,18 +86,7 @@
         if (!Host.Map)
             return;
         Target = Host.Map->GetRootTopic()->GetFirstChild();
-        const QString line
-            = QStringLiteral("The quick brown fox jumps over the lazy dog while the caption goes on ");
-        QString text;
-        text.reserve(aChars);
-        for (int n = 1; text.size() < aChars; ++n) {
-            if (aDistinct)
-                text += QString::number(n) + u' ';
-            text += line;
-            if (n % 2 == 0 && !aParagraph)
-                text += u'\n';
-        }
-        text.truncate(aChars);
+        const QString text = SampleText(aChars, aDistinct, aParagraph);
         {
             TmtUpdateScope scope(Host.Map);
             Target->SetShapeText(text);
@@ -193,6 +208,59 @@
     }
 }
 
+void BM_CaptionPasteWindowWait(benchmark::State& state)
+{
+    TCaptionHost& h = CaptionHost(100, false);
+    if (!h.Target || !h.Host.Canvas()) {
+        state.SkipWithError("the map did not open");
+        return;
+    }
+    const int chars = int(state.range(0));
+    const bool paragraph = state.range(1) != 0;
+    const QString text = SampleText(chars, !paragraph, paragraph);
+    const qsizetype most = std::min<qsizetype>(
+        chars, paragraph ? TmtCaptionEditor::MaxLineLength : TmtCaptionEditor::MaxTextLength);
+    double wait = 0;
+    double cpu = 0;
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        h.Host.SelectOnly(h.Target);
+        // The notice of a cut paste, told to no one.
+        TmtScriptedUiService ui;
+        TmtUiServiceGuard guard(&ui);
+        QApplication::clipboard()->setText(text);
+        h.Host.PressOnCanvas(Qt::Key_F2);
+        auto* editor = qobject_cast<TmtCaptionEditor*>(QApplication::focusWidget());
+        if (!editor) {
+            state.SkipWithError("no caption editor opened");
+            return;
+        }
+        editor->SelectAll();
+        bool pasted = false;
+        const auto step = StepWindowWait([&] { pasted = editor->PasteClipboard(); });
+        QApplication::clipboard()->clear();
+        wait = std::max(wait, step.first);
+        cpu = std::max(cpu, step.second);
+        state.SetIterationTime(step.first / 1000.0);
+        taken = editor->CaptionText().size();
+        if (!pasted || taken <= h.Chars || taken > most) {
+            state.SkipWithError("the paste did not take what fits");
+            return;
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        DrainEvents();
+        if (h.Target->GetText().join(u'\n').size() <= h.Chars) {
+            state.SkipWithError("the pasted text was not stored");
+            return;
+        }
+        TmtApp::Instance().Undo();
+        DrainEvents();
+    }
+    state.counters["paste wait ms"] = wait;
+    state.counters["paste cpu ms"] = cpu;
+    state.counters["taken chars"] = double(taken);
+}
+
 void BM_CaptionEditorIdle(benchmark::State& state)
 {
     TCaptionHost& h = CaptionHost(int(state.range(0)), false, state.range(1) != 0);
@@ -251,6 +319,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_CaptionPasteWindowWait)
+    ->ArgNames({ "chars", "paragraph" })
+    ->Args({ 99999, 0 })
+    ->Args({ 39999, 1 })
+    ->Args({ 5000000, 0 })
+    ->Args({ 5000000, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     return RunProgramBenchMain(argc, argv, [] { gCaptionHost.reset(); });
